Calling init again on a line renderer that already holds a buffer does not change its capacity cleanly. The old primitive set and material are lost without being freed, and the line count stays while the new set contains none of those lines, so the next render draws vertices nobody wrote. A smaller capacity even leaves more lines counted than the set holds. Let init resize a live buffer: stored lines survive with their indices, the newest are dropped when they no longer fit, and a refused allocation leaves the current lines drawable. First-time construction must behave as it does now.

The line renderer keeps its lines in one dynamic primitive set, two vertices per line, and init is where that set and its material are made. init is public and takes the capacity as a parameter, so it reads like the way to ask for a bigger or smaller buffer. The body, however, is written as if it only ever runs once on an empty object.

On a second call, init assigns a fresh material to mMaterial and a fresh set to mPrimitiveSet without looking at what those pointers already hold. The earlier material and the earlier set, with its vertex buffers, become unreachable. tidyup only frees what the members point at, so that memory is never returned to the heap.

The second fault is visible on screen. init does not touch mLineCount, while the new set has received no positions or colours. render then calls setNumVertices with twice mLineCount and draws the set, so it draws that many vertices with whatever the new buffer happens to contain.

Take three stored lines in a 500-line buffer and a call to init(1000). Today mCapacity becomes 1000 and mLineCount stays 3, so the next render sets 6 vertices that addLine never wrote into this set. With the new behaviour those 6 vertices are copied from the old set, render draws the same three lines, and the next addLine returns 3.

Shrinking is worse. With ten stored lines and init(4), mCapacity becomes 4 while mLineCount stays 10. addLine correctly refuses with -1, but render asks for 20 vertices from a set that was requested with 8. After the change mLineCount becomes 4, render asks for 8 vertices, and lines 0 to 3 are the ones that remain.

I keep the oldest lines because addLine returns the line's index, and that index is also its place in the buffer. Copying from the front means every surviving line keeps the index its caller was given. Keeping the newest lines instead would renumber them all. Dropping the newest also matches how a full buffer already behaves, since addLine turns away whatever arrives last.

The simplest alternative is to call tidyup at the top of init. That cures the leak, but it also zeroes mLineCount, so a script that wants more room would lose everything it has drawn. Lines are meant to stay from frame to frame until the script resets the buffer, so a change of capacity should not act as a hidden reset.

The order of the steps matters for the heap. I build the new set first, copy into it, and only then free the old one. The cost is that both buffers exist for a moment. In return, a heap that cannot supply the new one leaves the old one untouched, whereas freeing first would lose the lines exactly when memory is tight.

There are two ways for the allocation to fail. Either the block for the set itself is refused, or the set is built but its vertex buffer is refused, which leaves the set with an mCapacity of 0. In the second case, when a set already exists and the request was not for zero lines, I free the new empty set and return. When no set exists yet, the empty set is installed with a capacity of 0, as happens today, so the first call gives the same result as before.

A request for zero lines on a live buffer is a legitimate shrink: the count drops to 0 and the old buffer is released. A request for the capacity already held can return at once, because there is nothing to resize. That check also requires mPrimitiveSet to be non-null, so a call after tidyup still builds a buffer even though mCapacity is 0 by then.

The material does not depend on the capacity, so a later init keeps the existing one and makes one only when mMaterial is null. This also avoids deleting a material that the draw interface probably still remembers as its current one. I move its setup into a helper with the same diffuse, ambient, specular power, vertex type and shader, which leaves init to read as a resize.

Making and freeing a set now happen in more than one place: init may discard a set it has just built, init releases the old one, and tidyup does the final release. Both go through a pair of helpers that use one size constant, because the block has to be given back with the size it was taken with. The explicit destructor call moves into the freeing helper, and tidyup still clears the pointer afterwards.

The copy takes the full mStride of each vertex rather than only the 16 bytes of position and colour that addLine writes. Both sets use the same vertex type, so their strides agree, and nothing about the remaining bytes has to be assumed. The copy, addLine and render all depend on two vertices per line, so I name that number once and use it in all of them. render needs no other change, because it already sets the vertex count on every frame.

Tests should add a few lines, call init with a larger capacity, and check the count, the capacity, the position and colour bytes through getPrimitiveSet, and the next index from addLine. A second case should shrink below the count and check that the first lines survive. A third should make the heap refuse the larger buffer and check that the old set, count and capacity are unchanged. Comparing the free space of the main heap before and after a resize followed by tidyup would pin the leak. It still has to be checked whether the script binding exposes init, though the native behaviour is worth fixing either way.

@@ -2,14 +2,18 @@
  * Keeps a world-space line buffer that scripts fill and every render draws. Construction exposes
  * the class binding when one is set, runs the class script, registers the entity with its table,
  * then init makes a pre-lit material and a dynamic primitive set of two vertices per line in the
- * main heap. The add functions write positions and colour bytes straight into the set's vertices
- * until capacity is reached, and circles and spheres are built from that single addLine. Render
+ * main heap. A later init changes the capacity: the stored lines move into the new set, oldest
+ * first, as many as fit. The add functions write positions and colour bytes straight into the
+ * set's vertices until capacity is reached, and circles and spheres are built from that single
+ * addLine. Render
  * switches camera, unlocks the buffer, sets its vertex count, draws all lines in one call and
  * restores the default camera; tidyup ends all drawing.
  */
 #include "entities/lua/line_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "entities/camera/camera.h"
@@ -40,6 +44,10 @@
 constexpr float kAngleUnit = kPi / 180.0f / 5.0f;
 // Circle steps are whole degrees: 30 per line, 12 lines per turn.
 constexpr float kDegree = kPi / 180.0f;
+// Line i owns the vertices 2i and 2i + 1 of the set.
+constexpr unsigned int kVerticesPerLine = 2;
+// The block of a primitive set is given back with the size it was taken with.
+constexpr int kSetBytes = static_cast<int>(sizeof(cHcPrimitiveSetDynamic));
 constexpr cHcColour kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr cHcColour kRed(1.0f, 0.0f, 0.0f, 1.0f);
 constexpr cHcColour kGreen(0.0f, 1.0f, 0.0f, 1.0f);
@@ -58,6 +66,60 @@
 cFxVector3 toVector3(const cFxVector4& v)
 {
     return cFxVector3(v.x, v.y, v.z);
+}
+
+// The material of all lines: plain white, so that the vertex colours show as written.
+cHcExplicitStateMaterial* makeMaterial(cHcVertexType* vertexType)
+{
+    cHcExplicitStateMaterial* material = new cHcExplicitStateMaterial;
+    if (material != nullptr)
+    {
+        material->setDiffuse(cHcColour(1.0f, 1.0f, 1.0f, 1.0f));
+        material->setAmbient(cHcColour(1.0f, 1.0f, 1.0f, 1.0f));
+        material->setSpecularPower(0.0f);
+        material->setVertexType(vertexType);
+        material->setShader(cHcShader::find(cFxName<char>("PrelitSingle")));
+    }
+    return material;
+}
+
+// A set with room for `lines` lines, or null when the heap has no block for it. When only the
+// vertex buffer is refused, the set exists but has no capacity.
+cHcPrimitiveSetDynamic* makeLineSet(int lines, cHcVertexType& vertexType)
+{
+    // The set's block comes from the main heap, as its vertex buffers do.
+    void* block = gHcMainMemory->alloc(kSetBytes);
+    if (block == nullptr)
+        return nullptr;
+    cHcPrimitiveSetDynamic* set =
+        new (block) cHcPrimitiveSetDynamic(static_cast<unsigned int>(lines) * kVerticesPerLine, 0, vertexType);
+    // Each consecutive pair of vertices is drawn as one line.
+    set->mPrimitiveType = GX_LINES;
+    return set;
+}
+
+// Ends a set made by makeLineSet; null is allowed.
+void freeLineSet(cHcPrimitiveSetDynamic* set)
+{
+    if (set == nullptr)
+        return;
+    // An explicit destructor call, because the object was built with placement new.
+    set->~cHcPrimitiveSetDynamic();
+    gHcMainMemory->free(set, kSetBytes);
+}
+
+// The whole lines a set has room for.
+int getLineRoom(const cHcPrimitiveSetDynamic& set)
+{
+    return static_cast<int>(set.mCapacity / kVerticesPerLine);
+}
+
+// Copies the first `lines` lines to the same places of another set of the same vertex type.
+void copyLines(cHcPrimitiveSetDynamic& from, cHcPrimitiveSetDynamic& to, int lines)
+{
+    const unsigned int vertices = static_cast<unsigned int>(lines) * kVerticesPerLine;
+    for (unsigned int i = 0; i < vertices; ++i)
+        std::memcpy(to.accessVertexDirect(i), from.accessVertexDirect(i), to.mDynamicData.mStride);
 }
 
 } // namespace
@@ -96,28 +158,32 @@
 void cLuaLineRenderer::init(int capacity)
 {
     mVertexType = &cHcVertexWiiPrelitSingleUV::getVertexType();
-    mMaterial = new cHcExplicitStateMaterial;
-    if (mMaterial != nullptr)
+    // The material does not depend on the capacity, so a later call keeps it.
+    if (mMaterial == nullptr)
+        mMaterial = makeMaterial(mVertexType);
+    if (mPrimitiveSet != nullptr && capacity == mCapacity)
+        return;
+    // The new set is made before the old one is freed: a refused block changes nothing, and
+    // without an earlier set render then draws nothing.
+    cHcPrimitiveSetDynamic* set = makeLineSet(capacity, *mVertexType);
+    if (set == nullptr)
+        return;
+    if (mPrimitiveSet != nullptr)
     {
-        mMaterial->setDiffuse(cHcColour(1.0f, 1.0f, 1.0f, 1.0f));
-        mMaterial->setAmbient(cHcColour(1.0f, 1.0f, 1.0f, 1.0f));
-        mMaterial->setSpecularPower(0.0f);
-        mMaterial->setVertexType(mVertexType);
-        mMaterial->setShader(cHcShader::find(cFxName<char>("PrelitSingle")));
+        // A refused vertex buffer must not cost the lines already stored.
+        if (capacity != 0 && set->mCapacity == 0)
+        {
+            freeLineSet(set);
+            return;
+        }
+        // The oldest lines stay and keep their indices; the newest go when room is short.
+        mLineCount = std::min(mLineCount, getLineRoom(*set));
+        copyLines(*mPrimitiveSet, *set, mLineCount);
+        freeLineSet(mPrimitiveSet);
     }
-    // The set's block comes from the main heap, as its vertex buffers do.
-    void* block = gHcMainMemory->alloc(static_cast<int>(sizeof(cHcPrimitiveSetDynamic)));
-    // Without a block, no set is made: render then draws nothing.
-    if (block != nullptr)
-    {
-        // Built in raw heap memory; tidyup destroys it explicitly and gives the block back with
-        // the same size.
-        mPrimitiveSet = new (block) cHcPrimitiveSetDynamic(static_cast<unsigned int>(capacity) * 2u, 0, *mVertexType);
-        // Each consecutive pair of vertices is drawn as one line.
-        mPrimitiveSet->mPrimitiveType = GX_LINES;
-        // A buffer the heap could not give holds no line.
-        mCapacity = static_cast<int>(mPrimitiveSet->mCapacity / 2u);
-    }
+    mPrimitiveSet = set;
+    // A first buffer the heap could not give holds no line.
+    mCapacity = getLineRoom(*mPrimitiveSet);
 }
 
 void cLuaLineRenderer::tidyup()
@@ -127,13 +193,8 @@
     mLineCount = 0;
     delete mMaterial;
     mMaterial = nullptr;
-    if (mPrimitiveSet != nullptr)
-    {
-        // An explicit destructor call, because the object was built with placement new.
-        mPrimitiveSet->~cHcPrimitiveSetDynamic();
-        gHcMainMemory->free(mPrimitiveSet, static_cast<int>(sizeof(cHcPrimitiveSetDynamic)));
-        mPrimitiveSet = nullptr;
-    }
+    freeLineSet(mPrimitiveSet);
+    mPrimitiveSet = nullptr;
     mVertexType = nullptr;
 }
 
@@ -143,8 +204,9 @@
     if (mLineCount >= mCapacity)
         return -1;
     const int line = mLineCount;
-    uint8_t* first = mPrimitiveSet->accessVertexDirect(static_cast<unsigned int>(2 * line));
-    uint8_t* second = mPrimitiveSet->accessVertexDirect(static_cast<unsigned int>(2 * line + 1));
+    const unsigned int vertex = static_cast<unsigned int>(line) * kVerticesPerLine;
+    uint8_t* first = mPrimitiveSet->accessVertexDirect(vertex);
+    uint8_t* second = mPrimitiveSet->accessVertexDirect(vertex + 1);
     hcWriteDynamicPosition(first, p0.x, p0.y, p0.z);
     writeColour(first, c0);
     hcWriteDynamicPosition(second, p1.x, p1.y, p1.z);
@@ -220,7 +282,7 @@
         // Unlocked and resized on every render, so lines added since the last frame are drawn; 37
         // lines give 74 vertices.
         mPrimitiveSet->unlockVertexBuffer();
-        mPrimitiveSet->setNumVertices(static_cast<unsigned int>(mLineCount) * 2u);
+        mPrimitiveSet->setNumVertices(static_cast<unsigned int>(mLineCount) * kVerticesPerLine);
         if (mLineCount > 0)
         {
             cHcDrawInterface& draw = cHcDrawInterface::mSingleInstance;
